The magnet variants of the hero's clips cannot be left out. When a hero has no clip for a magnet kind, ClipOfKind gives an empty clip and that move is not shown while the magnet is held. Make these clips optional: a magnet kind without its own clip should show the clip of the same move without the magnet, whether the kind has one clip or a list. When picking up or losing the magnet leaves the same run clip playing, the clip should carry on from where it is instead of restarting. Heroes with their own magnet clips keep them.

Apart from none, ClipOfKind maps each kind to exactly one field or one list of the hero. None of these cases looks at whether the field holds anything. An empty field is returned as it stands, and an empty list gives an empty Clip, which CallAniNew ignores according to the comment beside the draw.

The result is that the magnet clips are mandatory in practice, although nothing says so. The family still moves to its magnet twin in SetAniAddMagnet, because that step only checks the family and never the clips. From then on the hero asks for magnet kinds, and every kind that lacks a clip is dropped without a message. The previous clip simply stays, so a jump or a roll is not shown at all.

Take a hero whose aniRunNormal and aniJumpNormal are filled while aniRunMagnet is empty and aniJumpMagnet is an empty list. Today ClipOfKind(TypeAniRun::jumpMagnet) returns Clip{}, so a jump with the magnet starts no jump clip. With the fallback, the same call draws one entry from aniJumpNormal. ClipOfKind(TypeAniRun::runMagnet) changes from an empty clip to aniRunNormal in the same way.

The right substitute is the same move without the magnet, because the magnet mostly changes how the hero holds itself and not what it does. For runSkisMagnet that means aniRunSkis and not aniRunNormal, since the board has to stay under the hero. For jumpMagnetPower it means aniJumpPower and not aniJumpMagnet, so the power jump keeps its character. One rule, dropping only the magnet, covers the run, jump, fall, side move, roll and wall kinds.

I want the fallback inside ClipOfKind and not in PlayAniKind. The hoverboard code passes ClipOfKind(family) to CallAniNew directly, so a fallback placed in PlayAniKind would miss it. Keeping it in the lookup also leaves CallAniNew alone: tests hand it an empty clip on purpose, and an empty clip must remain something it ignores.

The substitute could be found by arithmetic on the enum, as offset does for the families. That works for the run kinds and the side moves, where each plain kind sits right before its magnet twin, but the jump kinds are interleaved with their power variants and the wall kinds have their own order. Naming both fields in each case is longer, yet each line then shows which clip stands in for which, and reordering TypeAniRun cannot break it silently.

Two small lambdas beside drawn are enough. One takes two clips and returns the first unless it is empty. The other takes two lists and passes the first to drawn unless it is empty. The choice is made between whole lists, so a hero with a single entry in aniJumpMagnet always gets that entry, and entries of aniJumpNormal are not mixed in.

Randomness deserves a thought, because eng::random() is a seeded source and the same seed should give the same run. When the magnet list has entries, there is still one draw over the same size, so the sequence is unchanged. When it is empty, today there is no draw and afterwards there is one from the plain list. That only affects heroes that show nothing today, and it is what a random jump clip needs.

The fallback brings to SetAniAddMagnet an awkwardness that SetAniRemoveMagnet already has. Both call PlayAniKind on the new family. For a hero without aniRunMagnet the call at a pickup has no visible effect today, and aniRunNormal simply runs on. With the fallback the call starts aniRunNormal again, and starting a kind probably sets its time to 0, which I still have to check. The hero would then visibly skip in its stride at every pickup and at every loss of the magnet.

I considered skipping PlayAniKind when both kinds give the same clip. That would leave the kind now playing named after the old family, and the clip would keep whatever speed it was given earlier. It is safer to let PlayAniKind do all its usual work and then put the time back. ClipPlayer::playing() gives the playback before and after the call, and its states have stable addresses, so comparing the two pointers tells whether the same clip is still playing.

With numbers: suppose aniRunNormal is at 0.4 seconds when the magnet arrives and aniRunMagnet is empty. The helper remembers 0.4, plays runMagnet, finds the same playback and sets its time to 0.4 again. If aniRunMagnet is filled, the playback is a different one and the helper leaves it where PlayAniKind put it. If the hero is in the middle of a jump, the playback before the call is the jump clip, so the run clip starts as it does for a hero with its own magnet clip.

The comparison also applies to a hero that names one clip in both fields. That hero keeps its stride too, which is a small change from today, but it is the same situation and there is no reason to treat it differently. When the hero has no player, or nothing is playing, there is no time to restore and the helper does nothing beyond the PlayAniKind call. setTime fires no events by itself, so putting the time back does not trigger any.

Some gaps stay on purpose. If neither the magnet clip nor the plain one exists, the result is still empty and is still ignored, so no wrong clip appears. A missing plain clip does not borrow the magnet one, since that would show a magnet pose without a magnet. fallRocket, fallCable and fallJumper have no magnet variant, so they need no change.

Tests should pin a hero with only plain clips: ClipOfKind for a single-clip kind, a list kind, a board kind and jumpMagnetPower should each give the plain counterpart. A second case should fill both sides and expect the magnet clip, and a third should leave both empty and expect an empty clip. For the pickup, a test can move the run clip to 0.4, call SetAniAddMagnet and then SetAniRemoveMagnet, and expect the time to survive both calls while typeAniRun changes each time.

@@ -1,5 +1,5 @@
-// The hero's clips: which clip each kind plays, at what speed, and the way back to running after
-// an action.
+// The hero's clips: which clip each kind plays, what stands in for a missing magnet clip, at what
+// speed a kind is played, and the way back to running after an action.
 #include "core/modules.h"
 #include "core/type_items.h"
 #include "engine/anim/clip_player.h"
@@ -41,61 +41,70 @@
 }  // namespace
 
 // Kinds backed by a list draw a random entry on each call, so two calls for one kind may give
-// different clips.
+// different clips. A magnet kind without a clip of its own gives the clip of the same move without
+// the magnet, so a hero may be authored with some of the magnet clips or with none.
 HeroController::Clip HeroController::ClipOfKind(TypeAniRun kind) const {
   // An empty list gives an empty clip, which CallAniNew ignores. The index depends on range
   // leaving out its upper bound, as the size is one past the last entry.
   const auto drawn = [](const Clips& list) {
     return list.empty() ? Clip{} : list[std::size_t(eng::random().range(0, int(list.size())))];
   };
+  // For the magnet kinds: the hero's own magnet clip first, then the plain one. When both are
+  // missing the result is an empty clip, as for any other kind.
+  const auto clipOr = [](const Clip& own, const Clip& plain) { return own ? own : plain; };
+  // The choice is between whole lists, so a magnet list with a single entry is never mixed with
+  // entries of the plain list.
+  const auto drawnOr = [&drawn](const Clips& own, const Clips& plain) {
+    return drawn(own.empty() ? plain : own);
+  };
   switch (kind) {
     case Kind::none: return {};
     case Kind::idleMenu: return aniIdleMenu;
     case Kind::runNormal: return aniRunNormal;
-    case Kind::runMagnet: return aniRunMagnet;
+    case Kind::runMagnet: return clipOr(aniRunMagnet, aniRunNormal);
     case Kind::runSkis: return aniRunSkis;
-    case Kind::runSkisMagnet: return aniRunSkisMagnet;
+    case Kind::runSkisMagnet: return clipOr(aniRunSkisMagnet, aniRunSkis);
     case Kind::runRocket: return aniRunRocket;
-    case Kind::runRocketMagnet: return aniRunRocketMagnet;
+    case Kind::runRocketMagnet: return clipOr(aniRunRocketMagnet, aniRunRocket);
     case Kind::runCable: return aniRunCable;
-    case Kind::runCableMagnet: return aniRunCableMagnet;
+    case Kind::runCableMagnet: return clipOr(aniRunCableMagnet, aniRunCable);
     case Kind::runJumper: return aniRunJumper;
     case Kind::runBonus: return aniRunBonus;
     case Kind::jumpNormal: return drawn(aniJumpNormal);
     case Kind::jumpPower: return drawn(aniJumpPower);
-    case Kind::jumpMagnet: return drawn(aniJumpMagnet);
-    case Kind::jumpMagnetPower: return drawn(aniJumpMagnetPower);
+    case Kind::jumpMagnet: return drawnOr(aniJumpMagnet, aniJumpNormal);
+    case Kind::jumpMagnetPower: return drawnOr(aniJumpMagnetPower, aniJumpPower);
     case Kind::jumpSkis: return drawn(aniJumpSkis);
     case Kind::jumpSkisPower: return drawn(aniJumpSkisPower);
-    case Kind::jumpSkisMagnet: return drawn(aniJumpSkisMagnet);
-    case Kind::jumpSkisMagnetPower: return drawn(aniJumpSkisMagnetPower);
+    case Kind::jumpSkisMagnet: return drawnOr(aniJumpSkisMagnet, aniJumpSkis);
+    case Kind::jumpSkisMagnetPower: return drawnOr(aniJumpSkisMagnetPower, aniJumpSkisPower);
     case Kind::fallNormal: return aniFallNormal;
-    case Kind::fallMagnet: return aniFallMagnet;
+    case Kind::fallMagnet: return clipOr(aniFallMagnet, aniFallNormal);
     case Kind::fallSkis: return aniFallSkis;
-    case Kind::fallSkisMagnet: return aniFallSkisMagnet;
+    case Kind::fallSkisMagnet: return clipOr(aniFallSkisMagnet, aniFallSkis);
     case Kind::fallRocket: return aniFallRocket;
     case Kind::fallCable: return aniFallCable;
     case Kind::fallJumper: return aniFallJumper;
     case Kind::moveNormalLeft: return aniLeftNormal;
-    case Kind::moveMagnetLeft: return aniLeftMagnet;
+    case Kind::moveMagnetLeft: return clipOr(aniLeftMagnet, aniLeftNormal);
     case Kind::moveSkisLeft: return aniLeftSkis;
-    case Kind::moveSkisMagnetLeft: return aniLeftSkisMagnet;
+    case Kind::moveSkisMagnetLeft: return clipOr(aniLeftSkisMagnet, aniLeftSkis);
     case Kind::moveRocketLeft: return aniLeftRocket;
-    case Kind::moveRocketMagnetLeft: return aniLeftRocketMagnet;
+    case Kind::moveRocketMagnetLeft: return clipOr(aniLeftRocketMagnet, aniLeftRocket);
     case Kind::moveCableLeft: return drawn(aniLeftCable);
-    case Kind::moveCableMagnetLeft: return drawn(aniLeftCableMagnet);
+    case Kind::moveCableMagnetLeft: return drawnOr(aniLeftCableMagnet, aniLeftCable);
     case Kind::moveNormalRight: return aniRightNormal;
-    case Kind::moveMagnetRight: return aniRightMagnet;
+    case Kind::moveMagnetRight: return clipOr(aniRightMagnet, aniRightNormal);
     case Kind::moveSkisRight: return aniRightSkis;
-    case Kind::moveSkisMagnetRight: return aniRightSkisMagnet;
+    case Kind::moveSkisMagnetRight: return clipOr(aniRightSkisMagnet, aniRightSkis);
     case Kind::moveRocketRight: return aniRightRocket;
-    case Kind::moveRocketMagnetRight: return aniRightRocketMagnet;
+    case Kind::moveRocketMagnetRight: return clipOr(aniRightRocketMagnet, aniRightRocket);
     case Kind::moveCableRight: return drawn(aniRightCable);
-    case Kind::moveCableMagnetRight: return drawn(aniRightCableMagnet);
+    case Kind::moveCableMagnetRight: return drawnOr(aniRightCableMagnet, aniRightCable);
     case Kind::downNormal: return drawn(aniDownNormal);
-    case Kind::downMagnet: return drawn(aniDownMagnet);
+    case Kind::downMagnet: return drawnOr(aniDownMagnet, aniDownNormal);
     case Kind::downSkis: return drawn(aniDownSkis);
-    case Kind::downSkisMagnet: return drawn(aniDownSkisMagnet);
+    case Kind::downSkisMagnet: return drawnOr(aniDownSkisMagnet, aniDownSkis);
     case Kind::callSkis: return aniCallSkis;
     case Kind::balloonUp: return aniMoveUp;
     case Kind::balloonDown: return aniMoveDown;
@@ -104,8 +113,8 @@
     case Kind::seeSideRight: return aniSideRight;
     case Kind::wallLeftSkis: return aniLeftSkisWall;
     case Kind::wallRightSkis: return aniRightSkisWall;
-    case Kind::wallLeftSkisMagnet: return aniLeftSkisWallMagnet;
-    case Kind::wallRightSkisMagnet: return aniRightSkisWallMagnet;
+    case Kind::wallLeftSkisMagnet: return clipOr(aniLeftSkisWallMagnet, aniLeftSkisWall);
+    case Kind::wallRightSkisMagnet: return clipOr(aniRightSkisWallMagnet, aniRightSkisWall);
     case Kind::dieFront: return aniDieFront;
     case Kind::dieBack: return aniDieBack;
     case Kind::dieBackScene: return aniDieBackScene;
@@ -235,6 +244,18 @@
   return family == Kind::runMagnet || family == Kind::runSkisMagnet || family == Kind::runRocketMagnet ||
          family == Kind::runCableMagnet;
 }
+
+// Plays the run clip of a family's twin. The twins share one clip when the hero has no magnet clip
+// of its own; if that clip is already playing, its time is kept, so that the hero does not skip in
+// mid-stride. PlayAniKind still runs, as it sets the speed and the kind now playing.
+void playTwinFamily(HeroController& hero, Kind family) {
+  const eng::ClipPlayback* before = hero.aniHero ? hero.aniHero->playing() : nullptr;
+  const float time = before ? before->time() : 0.0f;
+  hero.PlayAniKind(family);
+  if (!before || hero.aniHero->playing() != before) return;
+  // playing() gives a read-only state, so the one to change is asked for by its clip.
+  if (eng::ClipPlayback* state = hero.aniHero->state(before->clip())) state->setTime(time);
+}
 }  // namespace
 
 // A family that already has the magnet, or has no twin, is left alone, so a second call cannot
@@ -242,7 +263,7 @@
 void HeroController::SetAniAddMagnet() {
   if (isPlainWithMagnetTwin(typeAniRun)) {
     typeAniRun = offset(typeAniRun, 1);
-    PlayAniKind(typeAniRun);
+    playTwinFamily(*this, typeAniRun);
   }
   ResetDown(false, false);
 }
@@ -251,7 +272,7 @@
   if (isMagnetFamily(typeAniRun)) {
     // The reverse of adding: runSkisMagnet goes back to runSkis, so the board stays.
     typeAniRun = offset(typeAniRun, -1);
-    PlayAniKind(typeAniRun);
+    playTwinFamily(*this, typeAniRun);
   }
   ResetDown(false, false);
 }
